The audio tests never give the manager an audio root, so nothing checks where the pool puts its players. A manager whose root was ignored would still pass. Let a test choose the root before the manager wakes, and check that new players, including the music started at wake-up, land under it, or under the manager's own object when no root is set.

MakeManager builds an inactive object, adds the AudioManager, fills in mAudioConfig and mIsPlayBGMOnCreate, and then activates the object. It never touches mAudioRoot, although that is a public field set in the manager's template like the other two. AudioManager documents it as the place where new players are added, with the manager's own object as the fallback. Every manager made through this helper therefore runs on the fallback, and a regression in the choice of parent would probably show up only as a cluttered or wrongly destroyed scene object in the game.

The simplest way for a test to supply a root is a second parameter on MakeManager, a GameObject pointer that defaults to null. Assigning mAudioRoot on the returned manager would also work for later sounds, but it comes too late for music, because the last SetActive wakes the manager and the music can start right there. The field has to be filled in while the object is still inactive, which is exactly what the helper is for. The comment about what is set before waking has to mention the root as well.

Existing calls keep their meaning. MakeManager() passes a null pointer, and a Ptr built from null reads as null, so mAudioRoot ends up unset just as it is today. MakeManager(true) likewise only turns the music on. A call such as MakeManager(true, root) does not compile with the present signature; with the new one it gives a manager that wakes with both the music flag and the root in place.

For the root case I start the music at wake-up, then play ClickButton and the call-out of ball 7. These are three different clips, and a player is reused only for its own clip, so the pool must hold 3 players. All 3 should be found from the root and none from the manager's object. If the manager ignored the root, the counts would be 0 and 3 instead. For the fallback case there is no music, so ClickButton and ball 7 give 2 players, and both should be found from the manager's object.

I count with GetComponentsInChildren, which looks at the object itself first and then at its descendants. The description of mAudioRoot says where players are added, but not whether each one is a component on that object or sits on a child of its own. The tests should pin down the documented placement and leave that detail free. Checking the pool size first matters too: otherwise a sound that created no player could be mistaken for one that was put in the wrong place. For the manager's object in the root case I include inactive objects, so that a stray player cannot hide on an inactive child.

@@ -55,14 +55,16 @@
     Platform::PlayerPrefs::Close();
   }
 
-  AudioManager* MakeManager(bool playBgm = false) {
+  // Without an audioRoot the manager's field stays unset, and players go to its own object.
+  AudioManager* MakeManager(bool playBgm = false, GameObject* audioRoot = nullptr) {
     auto* go = GameObject::Create("AudioManager");
     // The object stays inactive while it is filled in, so the manager wakes at the last SetActive
-    // with its config and music flag already set.
+    // with its config, music flag and audio root already set.
     go->SetActive(false);
     auto* m = go->AddComponent<AudioManager>();
     m->mAudioConfig = config;
     m->mIsPlayBGMOnCreate = playBgm;
+    m->mAudioRoot = audioRoot;
     go->SetActive(true);
     return m;
   }
@@ -209,6 +211,28 @@
   EXPECT_TRUE(turns[1]->isPlaying());
   AudioManager::StopAudio(AudioClipName::Bingo);  // not playing: nothing happens
   EXPECT_TRUE(turns[1]->isPlaying());
+}
+
+TEST_F(AudioTest, NewPlayersAreAddedUnderTheAudioRoot) {
+  auto* root = GameObject::Create("AudioRoot");
+  // The music starts as the manager wakes, so its player shows that the root is used from the
+  // first player on.
+  auto* m = MakeManager(true, root);
+  AudioManager::PlayAudio(AudioClipName::ClickButton, false);
+  AudioManager::PlayAudioBall(7);
+  // Three different clips need three players. The search covers the root and everything below it,
+  // so it does not matter whether a player sits on the root itself or on a child.
+  ASSERT_EQ(AudioManager::allPlayer().size(), 3u);
+  EXPECT_EQ(root->GetComponentsInChildren<AudioSource>().size(), 3u);
+  EXPECT_TRUE(m->gameObject()->GetComponentsInChildren<AudioSource>(true).empty());
+}
+
+TEST_F(AudioTest, WithoutAnAudioRootPlayersAreAddedUnderTheManager) {
+  auto* m = MakeManager();
+  AudioManager::PlayAudio(AudioClipName::ClickButton, false);
+  AudioManager::PlayAudioBall(7);
+  ASSERT_EQ(AudioManager::allPlayer().size(), 2u);
+  EXPECT_EQ(m->gameObject()->GetComponentsInChildren<AudioSource>().size(), 2u);
 }
 
 TEST_F(AudioTest, AMissingRecordLogsAndPlaysNothing) {
